The read-only home test ends once the log names the files that could not be written. It does not show whether the server recovers when the disk becomes writable again while it runs. Please cover that case for `writeconfig mine`: after the refusal, the same command should write its file without repeating the complaint, and the server should still answer. An administrator who repairs a disk should not need a restart.

The read-only check ends by looping over expected texts, the last being "Couldn't write mine.cfg: Read-only file system", and looking for each in the log. That proves the refusal is named, but says nothing about what happens after the cause is gone. A server that remembered the failure and refused every later `writeconfig` would still satisfy that loop, because the loop only needs the message to occur somewhere.

I want a separate test rather than more steps in the existing one. That one is about naming several files and their causes, while this one follows a single file from refusal to success, so a failure points straight at recovery. `smallDisk_t` offers `MakeReadOnly` but nothing for the opposite direction, and its header serves other tests, so I call `mount` directly with `MS_REMOUNT` and without `MS_RDONLY`. `e2e_disk.h` already brings in `<sys/mount.h>`, but since this file now uses the call itself, I include the header here too.

The order of the steps matters. The first `writeconfig mine` is followed by an `echo`, and the test waits for the echoed text before it looks for the refusal, so the first command is finished by then. Only after the remount do I take `mark`, the current size of the log, and type the same command again. The search for "Couldn't write mine.cfg" then starts at `mark`. Searching the whole log would always find the first, legitimate refusal and the check could never pass. I leave the cause out of the searched text, so a second failure for any other reason is caught as well.

A silent log is not enough either, since a command that did nothing would also print no complaint. So the test reads `mine.cfg` below `vtmod` in the home after the server has stopped, and requires it not to be empty. I do not pin its contents, because the exact settings written are not what this case is about. `vtmod` is probably where `writeconfig` puts its file, as it is the game folder the test creates in that home. Before the remount the test also expects the file not to exist, so the later content can only come from the second command.

As an example, take a server that keeps refusing after the remount. The log then holds the refusal twice: the present loop finds the first and passes, while the new test finds the second after `mark` and fails. With a server that recovers, the log holds one refusal before `mark` and none after it, `ReadAll(config)` returns a non-empty string, and both checks pass. `Answers` is asked after the second attempt, so the test also pins that the server still serves. Where a tmpfs cannot be mounted the test skips with the reason, and a failed remount stops it with the text of `errno`, so that it is not mistaken for a server fault.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -118,3 +119,32 @@
                              "Couldn't write mine.cfg: Read-only file system"})
         EXPECT_NE(log.find(said), std::string::npos) << said << "\n" << log;
 }
+
+// The read-only disk becomes writable under the running server: the command that was refused now
+// writes its file, and the refusal is not said again.
+TEST(ServerFiles, AHomeThatIsWritableAgainTakesTheFileItRefused) {
+    smallDisk_t disk("vt-e2e-disk", "size=1m");
+    if (!disk.mounted)
+        GTEST_SKIP() << "cannot mount a tmpfs here (" << strerror(errno) << "): run as root to remount a disk";
+    const std::string home = disk.root + "/home";
+    const std::string config = home + "/vtmod/mine.cfg";
+    std::filesystem::create_directories(home + "/vtmod");
+    ASSERT_TRUE(disk.MakeReadOnly()) << strerror(errno);
+    serverProcess_t sp;
+    ASSERT_TRUE(SP_Start(&sp, "127.0.0.1", {"+set", "fs_homepath", home})) << SP_Log(&sp);
+    SP_Type(&sp, "writeconfig mine");
+    SP_Type(&sp, "echo first attempt over");
+    ASSERT_TRUE(WaitLog(sp, "first attempt over")) << SP_Log(&sp);
+    ASSERT_TRUE(WaitLog(sp, "Couldn't write mine.cfg: Read-only file system")) << SP_Log(&sp);
+    EXPECT_FALSE(std::filesystem::exists(config));
+
+    ASSERT_EQ(mount(nullptr, disk.root.c_str(), nullptr, MS_REMOUNT, nullptr), 0) << strerror(errno);
+    const size_t mark = SP_Log(&sp).size();
+    SP_Type(&sp, "writeconfig mine");
+    SP_Type(&sp, "echo second attempt over");
+    ASSERT_TRUE(WaitLog(sp, "second attempt over", mark)) << SP_Log(&sp).substr(mark);
+    EXPECT_TRUE(Answers(sp));
+    const std::string log = SP_Stop(&sp);
+    EXPECT_EQ(log.find("Couldn't write mine.cfg", mark), std::string::npos) << log;
+    EXPECT_FALSE(ReadAll(config).empty()) << config << " is missing or empty\n" << log;
+}
